When the server refuses a resume position with status 416, a picture download asks again for that same position and cannot succeed. It should discard the bytes held and fetch the picture from the beginning, with progress counted afresh, so the picture can still arrive.

Fetch resumes by setting StartOffset to PartOffsets and asking GetStream for everything from that position. If the server answers 416, the position lies outside the file it holds now, for example because the picture on the server has become shorter. A transfer begun again after all the bytes had arrived would probably meet the same answer, since PartOffsets is not reset at the start of Transfer. Nothing around the request reacts to 416, so PartOffsets keeps pointing past the end and a repeated request is refused in the same way.

The remedy belongs right after GetStream, where the status and the position asked for are both known. I empty Data, set PartOffsets to 0 and call Fetch again. The second call sets StartOffset to 0, so the StartOffset > 0 condition fails there and the restart cannot recurse a second time. I test StartOffset rather than PartOffsets because progress reports can move PartOffsets during the request. Keeping the held bytes as a finished picture when their count matches the server's size is tempting, but a matching size does not prove that they are the same picture.

The refusal may carry a body of its own, and that body could reach both Data and the progress figures. I therefore clear TotalSize, LastPos and PartPos too, so that the fresh request supplies its own total. The held bytes go even if the item has been stopped meanwhile, but the new request is sent only while IsRunnable holds. The comment above Transfer also has to mention this exception to resuming.

Take 3000 bytes held and a server file of 2500 bytes. Today the request starts at 3000, gets 416 and fails, and the next one starts at 3000 again. With the change, the 416 leads to a request from 0 within the same call, and Data ends with the 2500 bytes. If the file has 10000 bytes and the server answers 206, the download still continues at 3000. A test should pin down both cases, and also that a 416 to a request from 0 fails without another request from the same call. I still have to check that GetStream returns false for 416, as it probably does for 404.

@@ -145,6 +145,19 @@
   Data->SetPosition(PartOffsets);
   TRangeTarget target(Data.get(), HttpClient.get(), StartOffset, PartOffsets > 0);
   bool ok = HttpClient->GetStream(Url, &target, 0, PartOffsets, true);
+  // 416 means that the position asked for lies outside the file the server has now. The bytes held
+  // cannot be continued then, so they are dropped and the file is fetched from the beginning. The
+  // second call has a StartOffset of 0 and so cannot come here again.
+  if (!ok && StartOffset > 0 && HttpClient->StatusCode == 416) {
+    Data->SetSize(0);
+    PartOffsets = 0;
+    // The refusal may have had a body that was counted as progress; the total must come from the
+    // new request.
+    TotalSize = 0;
+    LastPos = 0;
+    PartPos = 0;
+    return IsRunnable() && Fetch(Url, NotFound);
+  }
   // A 404 is told apart from other failures because repeating the request would not help; Transfer
   // then tries the normal file or gives up.
   NotFound = !ok && HttpClient->StatusCode == 404;
@@ -153,7 +166,7 @@
 
 // Fetches the picture into Data and hands it to the decode queue, or leaves it there when decoding
 // is off. PartOffsets is not reset at the start, so a transfer begun again continues where the
-// last one broke off.
+// last one broke off, unless the server refuses that position: Fetch then starts over from 0.
 bool TDownloadPix::Transfer() {
   TBusyScope busy(this);
   if (!IsRunnable()) return false;
